PopoverModel offers separate forms of its actions for QML. They take texts or a QVariant, or start the work without returning a task. The popover tests exercise these forms much less than the C++ ones. A view that confirms a Trash move, dismisses an undone notice by its id text, opens the main window by screen name or waits for the refreshed signal could break without a test failing. Please cover these cases next to their C++ counterparts, including a QML Undo with nothing to put back, and keep the existing checks as strict as they are.

The popover's view does not use the C++ signatures that most of these tests call. QML cannot await a QCoro task or build a `std::optional<QUuid>`, so PopoverModel has invokable forms beside the typed ones. Each of those forms converts its argument or detaches a task, and that small step is where a mistake would reach the user while the typed tests stay green.

The gap is easiest to see in `dismissNotice`. It computes a `std::optional<QUuid>` and passes it to `dismissKeptNotice` or `dismissUndone`, so each of its six rows goes through the typed overload. The text overload has a different rule: a text that is no UUID dismisses nothing, whereas a missing id in the typed form clears the notice whatever it is. If a parse failure were turned into "no id", a malformed text would wipe the notice.

I extend `Dismissal` instead of writing a second test, because the expensive part of `dismissNotice` is making two real notices in a row, and the text rows need exactly that setup. The new values are `currentText`, `earlierText` and `otherText`. With two kinds of notice and six ways to dismiss, the data function gives twelve rows, and its comment has to state the new numbers.

The body cannot stay as it is once the enum grows. The present conditional chain tests for `withoutId` and `currentId` and sends any other value to `ids.at(0)`. A `currentText` row would therefore dismiss with the earlier id, the notice would stay, and the row would fail although the model is right. An `otherText` row would be worse, because it would pass without any text having been handed over.

So I replace the chain with a `switch` that names all six values, and a generic lambda `dismiss` that picks the method by the kind of notice. Since the lambda takes `const auto &`, an optional goes to the typed overload and a `QString` to the text one, with no second branch per kind. The text is made with `QUuid::WithoutBraces`, which is the format the notices themselves use for their `id` property.

Take the undone notice as an example. After two undos, `ids` holds two ids and the second notice is showing. With `earlierText` the model receives the text of `ids.at(0)`, and `left` must equal `ids.at(1)`. With `currentText` it receives the text of `ids.at(1)`, and `left` must be `std::nullopt`. With `otherText` it receives "not an id", and `left` must again be `ids.at(1)`. The final comparison already looks at the id and not merely at presence, so it serves the new rows unchanged.

For the Trash question I add a test that uses `performPrimary()` and `confirmTrash(const QVariant &)` in sequence, as a view would. It sends two documents and one Trash move, waits until the state holds a confirmation, and checks that the engine has received no tidy so far. It then hands back `confirmationValue()` untouched. This pins the round trip through QVariant: if the state wrapped one type and the model expected another, the confirm button would silently do nothing.

These forms return no task, so the test waits on visible effects with `QTest::qWaitFor` and a limit of five seconds. It first waits for the engine call and then for `isMoving` to go back to false, because the fake engine resumes its caller on a later event-loop turn. Only after that does it check that there was exactly one tidy, that it held three moves, and that the question is gone. I leave out a confirmation that has been replaced in the meantime, since what Review does with it is a matter for Review's own tests.

In `undoWithNothingToPutBack` the end of the test shows that the task form leaves `engine.undos` empty, raises no notice and never touches the undoing flag. A view that calls `undoLastTidy()` needs one thing more, namely `undoFinished`, which the model documents as sent whether or not anything was put back. I add that press to the same test, because the target with `UndoAvailability::none()` is already in place there. The press must give one signal, no engine call, no notice and still zero changes of the flag.

Opening the popover from QML goes through `refreshOnOpen()`, and the view learns from `refreshed` that the undo target is current. The timing matters here: a signal sent as soon as the task is started would look fine with an engine that answers on its own. The new test therefore sets `answerLatestUndoTarget` to null, so that the call stays open. It sees one more target call and zero `refreshed` signals, then releases an empty target and expects exactly one signal.

That test first makes an undone notice through a real undo, so that the empty strip at the end means something. I check the notice only after `refreshed` has arrived, because whether it is cleared before or after the engine call is not something the view depends on. By then the notice, the history's undo target and the strip must all be empty.

`openMainWindow` already runs once per `Screen`, with a folder filter set and a different starting screen. I add a `name` column, which is empty for the typed call and holds the case name for the QML call. For `Screen::history` the present data gives one row, which calls with the enum value. The new data gives a second row that passes "history", starting from Settings as before, and expects the History screen, no folder filter and one request for the main window.

The case names are written out in a second array and not derived from the display names by lowercasing, since they are a contract with the QML side and should be readable in the test. Both arrays are indexed by the numeric value of `Screen`, so the comment about matching the enum order now has to speak of both lists.

I considered a single large test for all QML forms, but it would repeat the setup of several others, and a failure in one form would hide the rest. Keeping each form beside its typed counterpart makes a difference between the two stand out. The existing rows and checks remain, and the model itself needs no change, because the new expectations follow from its documented behaviour.

@@ -45,7 +45,8 @@
 enum class Origin { none, settings, popover };
 enum class Notice { kept, undone };
 // With two notices made in a row, currentId is the second one's id and earlierId the first one's.
-enum class Dismissal { withoutId, currentId, earlierId };
+// currentText and earlierText are the same two ids as the text QML passes; otherText is no id.
+enum class Dismissal { withoutId, currentId, earlierId, currentText, earlierText, otherText };
 
 // The defaults describe a user who is ready to tidy. A data row names just the fields that differ,
 // as in Setup{.watching = false}.
@@ -461,6 +462,31 @@
         QCOMPARE(fixture.popover->state().confirmation, std::nullopt);
     }
 
+    // The same question through the forms QML calls: the button raises it, and the value the view
+    // reads from the state, handed back, starts the move.
+    void trashConfirmedFromQml()
+    {
+        Fixture fixture;
+        QList<PlannedMove> moves = documents(2);
+        moves.append(trashMove(downloads, u"old.zip"_s));
+        fixture.receive(moves);
+
+        // Neither form returns a task, so the test waits for what each of them brings about.
+        fixture.popover->performPrimary();
+        QVERIFY(QTest::qWaitFor([&fixture] { return fixture.popover->state().confirmation.has_value(); }, 5000));
+        QVERIFY(fixture.engine.tidies.isEmpty());
+
+        const QVariant presented = fixture.popover->state().confirmationValue();
+        QVERIFY(presented.isValid());
+        fixture.popover->confirmTrash(presented);
+        QVERIFY(QTest::qWaitFor([&fixture] { return !fixture.engine.tidies.isEmpty(); }, 5000));
+        // The engine's answer is taken in on a later turn of the event loop.
+        QVERIFY(QTest::qWaitFor([&fixture] { return !fixture.popover->state().isMoving; }, 5000));
+        QCOMPARE(fixture.engine.tidies.size(), 1);
+        QCOMPARE(fixture.engine.tidies.first()->arguments().moves.size(), 3);
+        QCOMPARE(fixture.popover->state().confirmation, std::nullopt);
+    }
+
     // The main button pressed again while Review moves is turned away by Review.
     void secondPressWhileMoving()
     {
@@ -631,6 +657,15 @@
         QCOMPARE(fixture.popover->undone(), std::nullopt);
         // Even a brief switch on and off again would count as 2 changes here.
         QCOMPARE(undoing.size(), 0);
+
+        // The QML form has no task to wait for, so the view has to hear that the press is over
+        // even though nothing was put back.
+        QSignalSpy finished(fixture.popover.get(), &PopoverModel::undoFinished);
+        fixture.popover->undoLastTidy();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(fixture.engine.undos.isEmpty());
+        QCOMPARE(fixture.popover->undone(), std::nullopt);
+        QVERIFY(undoing.isEmpty());
     }
 
     // The undoing flag holds from the press until the report is in, changing once each way.
@@ -731,12 +766,19 @@
         QTest::addColumn<Dismissal>("dismissal");
         QTest::addColumn<bool>("stays");
 
-        // Two kinds of notice with three ways to dismiss each give six rows.
+        // Two kinds of notice with six ways to dismiss each give twelve rows.
         for (const auto &[notice, name] : {std::pair(Notice::kept, "kept"), std::pair(Notice::undone, "undone")}) {
             QTest::addRow("%s notice, no id: cleared", name) << notice << Dismissal::withoutId << false;
             QTest::addRow("%s notice, its own id: cleared", name) << notice << Dismissal::currentId << false;
             QTest::addRow("%s notice, an earlier notice's id: stays", name)
                 << notice << Dismissal::earlierId << true;
+            QTest::addRow("%s notice, its own id as text: cleared", name)
+                << notice << Dismissal::currentText << false;
+            QTest::addRow("%s notice, an earlier notice's id as text: stays", name)
+                << notice << Dismissal::earlierText << true;
+            // Unlike a missing id, a text that is no id must not clear whatever is showing.
+            QTest::addRow("%s notice, a text that is no id: stays", name)
+                << notice << Dismissal::otherText << true;
         }
     }
 
@@ -778,15 +820,35 @@
         // ids.
         QVERIFY(ids.at(0) != ids.at(1));
 
+        // Takes an optional id or a text, and so reaches the C++ form or the QML form.
+        const auto dismiss = [&popover, notice](const auto &id) {
+            if (notice == Notice::kept)
+                popover.dismissKeptNotice(id);
+            else
+                popover.dismissUndone(id);
+        };
         // The second notice is the one showing, so ids.at(1) matches it and ids.at(0) belongs to
         // the notice it replaced. A late dismissal of the old one must not remove the new one.
-        const std::optional<QUuid> id = dismissal == Dismissal::withoutId ? std::optional<QUuid>()
-                                        : dismissal == Dismissal::currentId ? std::optional(ids.at(1))
-                                                                             : std::optional(ids.at(0));
-        if (notice == Notice::kept)
-            popover.dismissKeptNotice(id);
-        else
-            popover.dismissUndone(id);
+        switch (dismissal) {
+        case Dismissal::withoutId:
+            dismiss(std::optional<QUuid>());
+            break;
+        case Dismissal::currentId:
+            dismiss(std::optional(ids.at(1)));
+            break;
+        case Dismissal::earlierId:
+            dismiss(std::optional(ids.at(0)));
+            break;
+        case Dismissal::currentText:
+            dismiss(ids.at(1).toString(QUuid::WithoutBraces));
+            break;
+        case Dismissal::earlierText:
+            dismiss(ids.at(0).toString(QUuid::WithoutBraces));
+            break;
+        case Dismissal::otherText:
+            dismiss(u"not an id"_s);
+            break;
+        }
 
         const std::optional<QUuid> left = notice == Notice::kept
                                               ? (popover.keptNotice() ? std::optional(popover.keptNotice()->id)
@@ -827,6 +889,33 @@
         QCOMPARE(fixture.popover->state().strip, std::nullopt);
     }
 
+    // The QML form tells the view by a signal that the undo target is up to date: once for the
+    // opening, and not before the engine has answered.
+    void refreshOnOpenFromQml()
+    {
+        Fixture fixture;
+        fixture.tidied(2);
+        QVERIFY(targetSettled(fixture.engine));
+        fixture.undoAnswers(2, 0);
+        QCoro::waitFor(fixture.popover->undoLastTidyTask());
+        QVERIFY(targetSettled(fixture.engine));
+        QVERIFY(fixture.popover->undone());
+
+        // Leaves the refresh open, so that a signal sent too early would be seen.
+        fixture.engine.answerLatestUndoTarget = nullptr;
+        const qsizetype calls = fixture.engine.undoTargetCalls.size();
+        QSignalSpy refreshed(fixture.popover.get(), &PopoverModel::refreshed);
+        fixture.popover->refreshOnOpen();
+        QTRY_COMPARE(fixture.engine.undoTargetCalls.size(), calls + 1);
+        QCOMPARE(refreshed.size(), 0);
+
+        fixture.engine.undoTargetCalls.last()->release(std::nullopt);
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(fixture.popover->undone(), std::nullopt);
+        QCOMPARE(fixture.history.undoTarget(), std::nullopt);
+        QCOMPARE(fixture.popover->state().strip, std::nullopt);
+    }
+
     // Opened twice quickly: the answer to the later opening is kept, whichever comes last.
     void refreshOnOpenLatestWins()
     {
@@ -856,16 +945,23 @@
     void openMainWindow_data()
     {
         QTest::addColumn<Screen>("screen");
-        // Indexed by the numeric value of Screen, so the order here must match the enum, and a new
-        // screen needs a name in this list.
+        // The case name QML passes; empty for a call with the enum value itself.
+        QTest::addColumn<QString>("name");
+        // Both lists are indexed by the numeric value of Screen, so their order must match the
+        // enum, and a new screen needs a name in each.
         const char *names[] = {"Review", "Rules", "History", "Settings"};
-        for (const Screen screen : allScreens)
-            QTest::addRow("%s, any folder filter cleared", names[int(screen)]) << screen;
+        const char *caseNames[] = {"review", "rules", "history", "settings"};
+        for (const Screen screen : allScreens) {
+            QTest::addRow("%s, any folder filter cleared", names[int(screen)]) << screen << QString();
+            QTest::addRow("%s by its case name, any folder filter cleared", names[int(screen)])
+                << screen << QString::fromLatin1(caseNames[int(screen)]);
+        }
     }
 
     void openMainWindow()
     {
         QFETCH(Screen, screen);
+        QFETCH(QString, name);
         Fixture fixture;
         fixture.receive(documents(2));
         fixture.review.applyFolderFilter(downloads);
@@ -873,7 +969,10 @@
         // the popover changed it.
         fixture.navigation.setScreen(Screen::settings == screen ? Screen::review : Screen::settings);
 
-        fixture.popover->openMainWindow(screen);
+        if (name.isEmpty())
+            fixture.popover->openMainWindow(screen);
+        else
+            fixture.popover->openMainWindow(name);
         QCOMPARE(fixture.navigation.screen(), std::optional(screen));
         QCOMPARE(fixture.review.folderFilter(), std::nullopt);
         QCOMPARE(fixture.openRequests, QStringList{AppWindow::main});
